When an export asks for several columns the result set lacks, the error names only the first, and nothing records which columns the result did have. Name every missing column in that one error, and log the missing names beside the result's own columns, so a mismatched grid can be diagnosed in one go.

In exportRowsFrom, the loop over the requested columns looks each name up with rs.columnIndex and throws ExportError at the first negative index. The remaining names are never checked, so someone correcting a grid's column list finds the mistakes one export at a time. The message also carries only the requested name. Whether the cause is a misspelling or a query that returns different columns can only be judged against rs.columnNames(), which is in reach at that point but is not reported.

I let the loop run to its end, collect the unknown names in a QStringList, and throw once afterwards if the list is not empty. The ExportError text is meant for the user as it stands, so it keeps its wording and only gains the further names. The list of columns the result does have is a developer's detail that could be long, so it goes to qWarning instead, together with the missing names. I use noquote() there because QDebug otherwise prints a QString inside quotation marks, and the message is meant to read as a plain line. This needs the QDebug header.

Take a result with the columns jinjia and kucun, and a request for danjia, kucun and nosuch. Today the message is "结果中没有列: danjia", and nosuch surfaces only after danjia is corrected. Afterwards the message is "结果中没有列: danjia、nosuch", and the log reads "export: no column danjia, nosuch; the result has jinjia, kucun". With nosuch as the only unknown name, the message stays "结果中没有列: nosuch", exactly as now.

Known columns that follow an unknown one are now added to source and out.columns before the throw, which is harmless because both are locals that the exception discards. The throw still comes before out.rowCount is set, and a request whose names are all known logs nothing. A name requested twice and missing is listed twice, which matches the request. The existing check that an unknown column throws ExportError still holds. A new test should pin the message for two unknown names with a known one between them, and the unchanged message for a single one.

@@ -1,6 +1,7 @@
 // Builds an ExportTable from a result set, keeping numbers as numbers.
 #include "data/export/export_table.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace data {
@@ -72,11 +73,24 @@
             out.columns.push_back({rs.columnNames()[c], isNumericKind(rs.columnKind(c))});
         }
     } else {
+        QStringList missing;
         for (const VisibleColumn& column : columns) {
             const int c = rs.columnIndex(column.name);
-            if (c < 0) throw ExportError(QStringLiteral("结果中没有列: %1").arg(column.name));
+            if (c < 0) {
+                missing.push_back(column.name);
+                continue;
+            }
             source.push_back(c);
             out.columns.push_back({column.title, isNumericKind(rs.columnKind(c))});
+        }
+        if (!missing.isEmpty()) {
+            // The user is told every missing name at once; the columns the result does have
+            // go to the log only, where a misspelling shows beside them.
+            const QString comma = QStringLiteral(", ");
+            qWarning().noquote() << QStringLiteral("export: no column %1; the result has %2")
+                                        .arg(missing.join(comma), rs.columnNames().join(comma));
+            throw ExportError(
+                QStringLiteral("结果中没有列: %1").arg(missing.join(QStringLiteral("、"))));
         }
     }
     out.rowCount = rs.rowCount();
